Scripts get GL_TRUE and GL_FALSE as global numbers from the Scene class, but passing GL_FALSE to the methods that switch render state does the opposite of what it says. scene:set(GL_BLEND, GL_FALSE) turns blending on, and scene:setDepthMask(GL_FALSE) leaves depth writes enabled, because Lua treats the number 0 as true. Both methods should take a numeric zero as off, so that the constants mean what their names say. Booleans, nil, other numbers and the argument errors should behave as they do now, and the constants should stay numbers.

The Scene class registers GL_TRUE and GL_FALSE next to the capability names, so a script author is invited to write scene:set(GL_BLEND, GL_FALSE). Both constants go through the Constant table, whose values become Lua numbers. GL_FALSE is therefore the number 0 in every script.

The method list binds "set" with call<&Scene::set> and "setDepthMask" with call<&Scene::setDepthMask>. The generic call reads each argument by its C++ type, and for a bool parameter it uses argBool, which is lua_toboolean. In Lua only nil and false are false, so the number 0 is true. The constant registered to mean "off" arrives in Scene as true.

Take scene:set(GL_BLEND, GL_FALSE) first. Today the capability is read correctly, the second argument is the number 0, argBool gives true, and the engine receives set(GL_BLEND, true). Blending is switched on by a line that asks for it to be off. With the new reading, the same 0 becomes false and the engine receives set(GL_BLEND, false).

The depth mask fails in the same way. scene:setDepthMask(GL_FALSE) reaches the engine today as setDepthMask(true), so transparent geometry drawn after it still writes depth. The new code passes false. In both cases nothing reports the mistake: the call is well formed, and the only symptom is a wrong picture.

One possible fix is to register GL_TRUE and GL_FALSE as booleans. I decide against it because it changes the type of two existing globals. A script that does arithmetic with them, or passes them where a number is read, would start to fail, and the Constant table holds only numbers anyway. The wrong step is the reading of the argument, so that is where I correct it.

Another possibility is to change argBool itself so that every binding treats 0 as false. That helper states on purpose that it follows the interpreter's truth rule, and other classes probably rely on it for parameters that have nothing to do with OpenGL. Here the number 0 has an agreed meaning because this class hands out GL_FALSE, so the exception belongs with the class that creates the need for it.

So I add a small file-local reader, argFlag, and two binding methods that use it. argFlag looks at the Lua type first: if the argument is a number, it is on unless it equals GL_FALSE, and otherwise the answer still comes from argBool. Checking the type with lua_type rather than lua_isnumber matters, because lua_isnumber also accepts strings that look like numbers. The string "0" is true today and stays true.

Among numbers, only zero changes its meaning. GL_TRUE is 1 and stays on, and so does any other nonzero value, including a fraction such as 0.5, since I compare the value without truncating it to an integer first. Negative zero compares equal to zero and therefore counts as off, which is the sensible answer for a computed flag. The values true, false and nil never enter the numeric branch, so they give what they give now.

The argument checks have to survive the move from the generic call to handwritten methods. The generic path checks the count before it reads anything, and it reads the arguments in order so that the first bad one is blamed. SceneBinding::set therefore starts with expectArgs(L, 2), then reads the capability with argInt, then the flag. SceneBinding::setDepthMask starts with expectArgs(L, 1). The names in the messages come from the registered entry, and the entries keep the names "set" and "setDepthMask", so the error texts do not change either.

An explicit nil as the flag still counts as an argument and still means off, whereas leaving the flag out is still a count error. Keeping this distinction is one reason to call expectArgs rather than test whether the flag is present.

The save-and-restore pairing needs no attention here. Each new method makes exactly one call on the engine object, just as the generic one does, so a later restore or restoreDepthMask finds one saved value as before. The only difference is which value is current between the two calls. C++ callers of Scene pass real bools and do not go through this binding at all, so they are not affected.

There is a related trap that I document but leave alone. isEnabled answers a boolean, and in Lua a boolean never equals a number, so comparing its result with GL_TRUE is always false. Changing that result to a number would break plain tests such as "if scene:isEnabled(GL_FOG)", because 0 would then be true there as well. A comment beside the constants is the right amount of help, and the class comment should say that set and setDepthMask accept either form.

A test should run both methods from Lua and read the outcome back. After scene:set(GL_BLEND, GL_FALSE), isEnabled(GL_BLEND) must be false, and after the same call with GL_TRUE it must be true. For the depth mask, the render state's getDepthMask gives the value to check. I would also pin down that false and nil turn a capability off, that 2 and the string "0" turn it on, and that a missing flag still raises the count error. Existing scripts that pass GL_FALSE and happen to look right with the state left on still have to be checked by eye, since they now get what they ask for.

@@ -9,6 +9,9 @@
 
 // "Scene": the window, the contexts and the render state, reached with
 // getScene(); the OpenGL constants of the render state are registered with it.
+// Where a script switches state on or off (set, setDepthMask) it may pass a
+// boolean or GL_TRUE and GL_FALSE: the number 0 is off there, although the
+// interpreter's own truth rule takes it for true.
 class SceneBinding : public SingletonBinding<SceneBinding, Scene, gScene> {
 public:
     using SingletonBinding::SingletonBinding;
@@ -19,11 +22,16 @@
 
     int update(lua_State* L);
     int display(lua_State* L);
+    int set(lua_State* L);
+    int setDepthMask(lua_State* L);
     int setBackgroundColor(lua_State* L);
     int getStats(lua_State* L);
 };
 
 void SceneBinding::registerConstants(lua_State* L) {
+    // GL_TRUE and GL_FALSE are numbers like the others. They are meant as
+    // arguments (see argFlag); isEnabled answers a boolean, which never
+    // equals either of them in a script.
     const Constant constants[] = {{"GL_TRUE", GL_TRUE},
                                   {"GL_FALSE", GL_FALSE},
                                   {"GL_ALPHA_TEST", GL_ALPHA_TEST},
@@ -50,6 +58,14 @@
     bg::registerConstants(L, constants);
 }
 
+// An on/off argument of the render state. A number is read as OpenGL reads
+// it: GL_FALSE (0) is off and any other number is on. Everything else
+// follows the interpreter's truth rule, a string of digits included.
+static bool argFlag(lua_State* L, int n) {
+    if (lua_type(L, n + 1) == LUA_TNUMBER) return lua_tonumber(L, n + 1) != GL_FALSE;
+    return argBool(L, n);
+}
+
 // Events are read here: a request to quit (or to reload, in development)
 // ends the game between frames.
 int SceneBinding::update(lua_State* L) {
@@ -66,6 +82,25 @@
     if (gFrameHooks.beforeSwap) gFrameHooks.beforeSwap();
     object().display();
     if (gFrameHooks.afterSwap) gFrameHooks.afterSwap(L);
+    return 0;
+}
+
+// A capability and whether it is on: a boolean, or GL_TRUE or GL_FALSE. The
+// capability is read first, so it is the one blamed when it is no number.
+int SceneBinding::set(lua_State* L) {
+    expectArgs(L, 2);
+    const int cap = argInt(L, 1);
+    const bool value = argFlag(L, 2);
+    object().set(cap, value);
+    return 0;
+}
+
+// Whether depth is written: a boolean, or GL_TRUE or GL_FALSE, as
+// glDepthMask takes them.
+int SceneBinding::setDepthMask(lua_State* L) {
+    expectArgs(L, 1);
+    const bool value = argFlag(L, 1);
+    object().setDepthMask(value);
     return 0;
 }
 
@@ -102,12 +137,12 @@
     {"errorAL", call<&Scene::errorAL>},
     {"errorGL", call<&Scene::errorGL>},
     {"errorSDL", call<&Scene::errorSDL>},
-    {"set", call<&Scene::set>},
+    {"set", method<&SceneBinding::set>},
     {"isEnabled", call<&Scene::isEnabled>, ":isEnable"}, // the message has always been spelled so
     {"restore", call<&Scene::restore>},
     {"setBlendFunc", call<&Scene::setBlendFunc>},
     {"restoreBlendFunc", call<&Scene::restoreBlendFunc>},
-    {"setDepthMask", call<&Scene::setDepthMask>},
+    {"setDepthMask", method<&SceneBinding::setDepthMask>},
     {"restoreDepthMask", call<&Scene::restoreDepthMask>},
     {"setShadeModel", call<&Scene::setShadeModel>},
     {"restoreShadeModel", call<&Scene::restoreShadeModel>},
